The time stamp test for unchanged content can pass when it should fail. If writing different bytes made the file disappear, the final check that its modification time has moved would still succeed. The test should fail when the file cannot be examined. It should also confirm what the file holds after each of its two writes, so that a lost or wrong file does not pass as a replaced one.

ModificationTime zero-initialises a struct stat, calls stat and returns Info.st_mtim without looking at the result of the call. When stat fails, the caller gets the zeroed time, which looks like an ordinary value from the start of 1970. The test then writes longer bytes and asks only that tv_sec is not equal to 1000000. Zero is not equal to 1000000 either, so a missing file satisfies the very check that is meant to prove a replacement took place.

Take a faulty replacement that removes same.m3u and never puts the new file there. Under the present lines, stat fails, tv_sec is 0, and EXPECT_NE compares 0 with 1000000 and passes. With the result of stat checked in the helper, that same run fails there and names the path. With a strict greater-than comparison, 0 against 1000000 fails as well. For a correct replacement, stat succeeds and the seconds come from the current clock, far above 1000000, so both checks hold.

I put the stat check in ModificationTime rather than only at this one call, because the ambiguity arises there: the return type has no way to say that nothing was read. An optional return value would express it, but every place that reads tv_sec would have to unwrap it. A non-fatal EXPECT_EQ inside the helper keeps the signature and marks the test as failed wherever the helper is used. It has to be non-fatal, because the fatal assertions return from a void function and this one returns a timespec. Any other test that calls the helper on an existing file should be unaffected.

The time alone is still thin evidence. A file that was truncated or filled with the wrong bytes also gets a fresh modification time, so the test should read the content back after each write. After the first write it must still be "#EXTM3U\r\n", and after the second it must be that text followed by "a.mp3\r\n". ReadFileBytes from the test support header does this, and holding the two contents in named strings means that what is written and what is expected cannot drift apart. The contract of WriteFileAtomically supports both expectations: a file that already holds the bytes is left untouched, and otherwise it is replaced whole.

The comparison against 1000000 needs some care. I do not want to compare the new time with a clock reading taken just before the write, because file systems may stamp files from a coarser clock that lags slightly behind, and the test could then fail at random. Being later than second 1000000 is enough, since utimensat sets exactly that second beforehand and any sane system clock is decades past it. The equality check after the identical write stays as it is, so the original purpose of the test is kept.

@@ -29,9 +29,11 @@
 namespace {
 
 // Returns st_mtim, whose seconds the timestamp checks compare against a value set by utimensat.
+// A failed stat fails the test here: the zeroed time returned then differs from that value too,
+// and would pass for the time of a file that was replaced.
 struct timespec ModificationTime(const std::string& Path) {
   struct stat Info {};
-  stat(Path.c_str(), &Info);
+  EXPECT_EQ(stat(Path.c_str(), &Info), 0) << "no modification time to read for " << Path;
   return Info.st_mtim;
 }
 
@@ -97,12 +99,18 @@
   const struct timespec Old {1000000, 0};
   const struct timespec Times[2] = {Old, Old};
   utimensat(AT_FDCWD, Path.c_str(), Times, 0);
-  // Identical bytes leave the file alone; the differing bytes written next replace it and move its
-  // time.
-  WriteFileAtomically(Dir.Folder() + u"same.m3u", "#EXTM3U\r\n");
+  const String Name = Dir.Folder() + u"same.m3u";
+  // Identical bytes leave the file alone, both its time and its content.
+  const std::string Same = "#EXTM3U\r\n";
+  WriteFileAtomically(Name, Same);
   EXPECT_EQ(ModificationTime(Path).tv_sec, 1000000);
-  WriteFileAtomically(Dir.Folder() + u"same.m3u", "#EXTM3U\r\na.mp3\r\n");
-  EXPECT_NE(ModificationTime(Path).tv_sec, 1000000);
+  EXPECT_EQ(ReadFileBytes(Path), Same);
+  // Differing bytes replace the file. Its time must be later than the old one, not merely another,
+  // and the content is read back because a truncated or wrongly filled file gets a new time too.
+  const std::string Longer = Same + "a.mp3\r\n";
+  WriteFileAtomically(Name, Longer);
+  EXPECT_GT(ModificationTime(Path).tv_sec, 1000000);
+  EXPECT_EQ(ReadFileBytes(Path), Longer);
 }
 
 TEST(AtomicFileTest, FailureNamesThePathAndTheReason) {
